The tests of the line-oriented files leave several promises of `tools/files.h` unchecked, and a dump depends on them. Nothing tests `LineWriter::CreateNew`, a `LineWriter` that writes to a `StreamAppendFile`, `LineReader::OfText` or `IncompleteName`. A regression there could overwrite an existing file, damage a dump sent to standard output or misname an unfinished one, with the tests still passing. Please cover these on the fake platform, including refused creation, a refusing stream, and an incomplete dump that takes its final name or sits beside a rotation. The existing checks and the program's behaviour stay as they are.

The header promises more than these tests hold it to. `CreateNew` must refuse a name that exists already, a `LineWriter` can be handed an open `AppendFile` instead of a path, `OfText` reads lines from a text that is already in memory, and `IncompleteName` names an unfinished dump. They belong together, because they are what a dump needs when it goes to a new file or to standard output, and what a restore needs when its text has already been read.

The cheapest gain is in the `Lines` helper. At present it ends by checking `splitter.AtEnd()`, comparing `split` with `lines` and returning `lines`. So it shows that the file reader and the bare splitter agree, but it says nothing about `OfText`. The header says that `OfText` splits as `LineSplitter` does, so a third comparison at this point is the natural one, and every text that passes through the helper then exercises it as well.

Take `"a\r\nb"` as an input. Under the present lines, the helper gets `{"a", "b"}` from the file and the same from the splitter, and returns it. Under the new lines it also passes the bytes to `OfText`, collects `{"a", "b"}` from that reader and checks that the reader is at its end. The returned vector is the same, so the expectations of the callers do not move.

Agreement on the lines does not cover ownership, though. `LineReader` holds a `std::string` and a splitter whose views point into it, and the header deletes the copy operations for that reason. The helper's `bytes` outlives the reader, so a view into the caller's string would pass unnoticed there. I therefore want a separate test that overwrites the source string with `x` after the reader is made, and still expects `Head`, an empty line and `last`. That test can also check `AtEnd` between the lines, because an empty line in the middle must not look like the end.

For `CreateNew`, the success case should show that the file exists with no bytes before the first line and that `writes()` is still 0. After `Close`, the next `Append` must reopen the same file and continue it, so `one` followed by `two` gives `"one\r\ntwo\r\n"`. If the reopening went through the creating call again, the fake platform would answer `File exists` and the append would fail, so this check has real value.

The refusal case matters more, since it protects existing data. The fake's `CreateNewFile` fails with `File exists` when either a file or a folder has the name, and with `No such file or directory` when the folder above is missing. I want all three situations, and after each I want to see that the earlier state is intact: the old bytes are still there, the folder is still a folder, and no file has appeared. Once the missing folder is added, the same writer should succeed.

I have to be careful with the error text. The header promises only that `error()` is set, and the implementation of `CreateNew` probably passes the platform's words on unchanged, but that still has to be checked. Searching for the reason inside `error()` pins down what a user needs to read and does not fix any wording around it. An exact comparison would assert more than the header says.

For the stream case, a `std::ostringstream` stands in for standard output, which needs `<sstream>`. The writer gets the name `-`, as the header describes for a dump file of that name. Without a block size, each line must be in the stream as soon as `Append` returns. The test also expects `platform_.files` to be empty at the end, because a writer that was given an open file has no reason to make one called `-`.

With a block size of 10, the values can be worked out by hand. `abc` with its CRLF is 5 bytes and `de` is 4, so 9 bytes are gathered and the stream is still empty. `f` adds 3 bytes, which makes 12, and the stream then holds all three lines after one write. A further `g` stays gathered until the writer is destroyed, which calls `Close` and hands it over. The inner scope in the test exists for that last step, since a forgotten flush would cut the tail off a dump.

A stream that refuses its bytes needs a dependable setup. Setting `badbit` on a string stream would work only as long as nothing clears it. A `std::ostream` built on a null buffer cannot accept anything, even after `clear()`, so the test does not depend on how `StreamAppendFile` treats the stream's state. I check the results only and not the message, because `LastError` may be empty when the reason is unknown.

The gathered variant of the refusal follows the header's rule that a block which could not be written is dropped. `Append` succeeds while the line is only gathered, the first `Flush` fails, and the second `Flush` succeeds because nothing is left to write. I also write a NUL, a bare LF and a non-ASCII byte directly through `StreamAppendFile`, since a dump must reach the stream byte for byte.

`IncompleteName` is documented as `base.incomplete.ext`, named like the backups. The shapes worth pinning down are therefore the ones that the last `BackupName` check already suggests with `/a.b/c.d/dump.sec.txt`: a dot in a folder name must not count as the extension, and only the last dot of the file's own name does. That path has to give `/a.b/c.d/dump.sec.incomplete.txt`, while `dir.v2/dump` gives `dir.v2/dump.incomplete`. I leave out names that begin with a dot, because the header does not settle them.

Two tests then join the pieces. In the first, a dump is created under its incomplete name while `dump.txt` still holds the old text; after a rotation and a rename, `dump.txt` holds the new text, `dump.bak.txt` holds the old one and the incomplete name is gone. The second goes next to the check that rotating `absent.txt` succeeds. It rotates `part.txt` with a count of 1 and expects the incomplete file beside it to keep its bytes, because it is not one of the generations.

I considered running the stream cases against the real standard output, but that would mix the bytes with the test program's own output and would prove nothing more about these classes. Everything here runs in memory through `FakePlatform`, so no other file has to change. The existing expectations stay as they are, and the new checks only add to what a regression has to get past.

@@ -1,6 +1,8 @@
 #include "tools/files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/fake_platform.h"
 
@@ -40,6 +42,12 @@
     }
     EXPECT_TRUE(splitter.AtEnd());
     EXPECT_EQ(split, lines);
+    // So does the reader of a text that was read already.
+    std::unique_ptr<LineReader> of_text = LineReader::OfText(bytes);
+    std::vector<std::string> from_text;
+    while (of_text->ReadLine(line)) from_text.push_back(line);
+    EXPECT_TRUE(of_text->AtEnd());
+    EXPECT_EQ(from_text, lines);
     return lines;
   }
 
@@ -105,6 +113,84 @@
   EXPECT_FALSE(full.Append("x"));
   EXPECT_EQ(full.error(), "No space left on device");
   EXPECT_EQ(Read("full.txt"), "");
+}
+
+TEST_F(FilesTest, LineWriterCreatesANewFileAndGoesOnWithIt) {
+  LineWriter writer(platform_, Path("new.txt"), false);
+  ASSERT_TRUE(writer.CreateNew()) << writer.error();
+  EXPECT_EQ(Read("new.txt"), "");  // the file is there before the first line
+  EXPECT_EQ(writer.writes(), 0);
+  ASSERT_TRUE(writer.Append("one"));
+  EXPECT_EQ(Read("new.txt"), "one\r\n");
+  writer.Close();
+  ASSERT_TRUE(writer.Append("two"));  // opened again, not created again
+  EXPECT_EQ(Read("new.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, LineWriterCreatesNoFileUnderATakenName) {
+  Write("taken.txt", "old\r\n");
+  LineWriter taken(platform_, Path("taken.txt"), false);
+  EXPECT_FALSE(taken.CreateNew());
+  EXPECT_NE(taken.error().find("File exists"), std::string::npos) << taken.error();
+  EXPECT_EQ(Read("taken.txt"), "old\r\n");
+
+  platform_.folders.insert(Path("folder.txt"));
+  LineWriter folder(platform_, Path("folder.txt"), false);
+  EXPECT_FALSE(folder.CreateNew());
+  EXPECT_NE(folder.error().find("File exists"), std::string::npos) << folder.error();
+  EXPECT_TRUE(IsFolder(platform_, Path("folder.txt")));
+
+  LineWriter later(platform_, Path("later/new.txt"), false);
+  EXPECT_FALSE(later.CreateNew());
+  EXPECT_NE(later.error().find("No such file or directory"), std::string::npos) << later.error();
+  EXPECT_FALSE(Exists("later/new.txt"));
+  platform_.folders.insert(Path("later"));
+  EXPECT_TRUE(later.CreateNew()) << later.error();
+  EXPECT_TRUE(Exists("later/new.txt"));
+}
+
+TEST_F(FilesTest, LineWriterOnAStreamMakesNoFile) {
+  std::ostringstream out;
+  LineWriter writer(platform_, "-", std::make_unique<StreamAppendFile>(out));
+  EXPECT_EQ(writer.path(), "-");
+  ASSERT_TRUE(writer.Append("one")) << writer.error();
+  EXPECT_EQ(out.str(), "one\r\n");
+  ASSERT_TRUE(writer.Append("")) << writer.error();
+  EXPECT_EQ(out.str(), "one\r\n\r\n");
+
+  std::ostringstream gathered;
+  {
+    LineWriter block(platform_, "-", std::make_unique<StreamAppendFile>(gathered), 10);
+    ASSERT_TRUE(block.Append("abc"));
+    ASSERT_TRUE(block.Append("de"));
+    EXPECT_EQ(gathered.str(), "");  // 9 bytes gathered, below the block size
+    ASSERT_TRUE(block.Append("f"));
+    EXPECT_EQ(gathered.str(), "abc\r\nde\r\nf\r\n");
+    EXPECT_EQ(block.writes(), 1);
+    ASSERT_TRUE(block.Append("g"));
+  }  // the writer hands over the rest when it goes
+  EXPECT_EQ(gathered.str(), "abc\r\nde\r\nf\r\ng\r\n");
+  EXPECT_TRUE(platform_.files.empty());
+}
+
+TEST_F(FilesTest, LineWriterReportsAStreamThatRefuses) {
+  std::ostream refusing(nullptr);  // no buffer: it can take no byte
+  LineWriter writer(platform_, "-", std::make_unique<StreamAppendFile>(refusing));
+  EXPECT_FALSE(writer.Append("x"));
+
+  LineWriter block(platform_, "-", std::make_unique<StreamAppendFile>(refusing), 1 << 20);
+  EXPECT_TRUE(block.Append("x"));  // only gathered so far
+  EXPECT_FALSE(block.Flush());
+  EXPECT_TRUE(block.Flush());  // the refused block is dropped
+}
+
+TEST(StreamAppendFile, CarriesTheBytesAsTheyAre) {
+  std::ostringstream out;
+  StreamAppendFile file(out);
+  const std::string bytes("a\0\r\n\n\xEF", 6);
+  EXPECT_TRUE(file.Write(bytes));
+  EXPECT_TRUE(file.Write("b"));
+  EXPECT_EQ(out.str(), bytes + "b");
 }
 
 TEST_F(FilesTest, LineReaderAcceptsEveryLineEnd) {
@@ -137,6 +223,23 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(FilesTest, LineReaderOfATextKeepsTheTextItself) {
+  std::string text = "Head\r\n\r\nlast";
+  std::unique_ptr<LineReader> reader = LineReader::OfText(text);
+  text.assign(text.size(), 'x');  // the caller's string is free for other use
+  ASSERT_TRUE(reader->is_open());
+  std::string line;
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "Head");
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader->AtEnd());  // an empty line is not the end
+  ASSERT_TRUE(reader->ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_FALSE(reader->ReadLine(line));
+}
+
 TEST_F(FilesTest, KeyLines) {
   KeyLine kv = SplitKeyLine("  Group :  admins : x ");
   EXPECT_EQ(kv.key, "Group");
@@ -186,6 +289,24 @@
                        "': No such file or directory");
 }
 
+TEST_F(FilesTest, AnIncompleteDumpTakesTheFinalNameOnceItIsWhole) {
+  Write("dump.txt", "old\r\n");
+  const std::string incomplete = IncompleteName(Path("dump.txt"));
+  LineWriter writer(platform_, incomplete, false, 1 << 20);
+  ASSERT_TRUE(writer.CreateNew()) << writer.error();
+  ASSERT_TRUE(writer.Append("new"));
+  writer.Close();
+  EXPECT_EQ(Read("dump.incomplete.txt"), "new\r\n");
+  EXPECT_EQ(Read("dump.txt"), "old\r\n");  // untouched while the new one grows
+
+  std::string error;
+  ASSERT_TRUE(RotateBackups(platform_, Path("dump.txt"), 1, &error)) << error;
+  ASSERT_TRUE(RenameFile(platform_, incomplete, Path("dump.txt"), &error)) << error;
+  EXPECT_EQ(Read("dump.txt"), "new\r\n");
+  EXPECT_EQ(Read("dump.bak.txt"), "old\r\n");
+  EXPECT_FALSE(Exists("dump.incomplete.txt"));
+}
+
 TEST(BackupName, ExtensionComesFromTheFileNameAlone) {
   EXPECT_EQ(BackupName("dump.txt", 0), "dump.txt");
   EXPECT_EQ(BackupName("dump.txt", 1), "dump.bak.txt");
@@ -194,6 +315,13 @@
   EXPECT_EQ(BackupName("dump", 2), "dump.bak2");
   EXPECT_EQ(BackupName("dir.v2/dump", 2), "dir.v2/dump.bak2");
   EXPECT_EQ(BackupName("/a.b/c.d/dump.sec.txt", 1), "/a.b/c.d/dump.sec.bak.txt");
+}
+
+TEST(IncompleteName, IsFormedLikeTheBackupNames) {
+  EXPECT_EQ(IncompleteName("dump.txt"), "dump.incomplete.txt");
+  EXPECT_EQ(IncompleteName("dump"), "dump.incomplete");
+  EXPECT_EQ(IncompleteName("dir.v2/dump"), "dir.v2/dump.incomplete");
+  EXPECT_EQ(IncompleteName("/a.b/c.d/dump.sec.txt"), "/a.b/c.d/dump.sec.incomplete.txt");
 }
 
 TEST_F(FilesTest, RotateBackupsShiftsEveryGenerationAcrossGaps) {
@@ -227,6 +355,13 @@
   EXPECT_EQ(Read("keep.txt"), "x");
   EXPECT_TRUE(RotateBackups(platform_, Path("absent.txt"), 3));  // nothing there yet
 
+  // An incomplete dump is no generation: it stays as it is.
+  Write("part.txt", "x");
+  Write("part.incomplete.txt", "half");
+  EXPECT_TRUE(RotateBackups(platform_, Path("part.txt"), 1));
+  EXPECT_EQ(Read("part.bak.txt"), "x");
+  EXPECT_EQ(Read("part.incomplete.txt"), "half");
+
   // A folder where a backup would go makes the rename fail and says so.
   Write("d.txt", "x");
   platform_.folders.insert(Path("d.bak.txt"));
